When a field range is cut to fit the output buffer, strfld can lose one more character: a delimiter or blank that merely lands at the cut is dropped, even if the result would have fitted. A cut result should be the leading outSize - 1 characters of the full one, even if it then ends in a delimiter.

CopyRange does two things to the length of [start, end): it limits it to outSize - 1, and it drops one trailing delimiter. It does them in that order, so the check on start[len - 1] looks at the last character that survived the cut, not at the last character of the range. When the cut has happened, that character can be a separator between two fields, or a blank that belongs to a field, and it is removed although it does not close the range.

The blank delimiter shows it best. In "  12 Jan  2006", field 2 is the range "Jan" plus two blanks, five characters, and its proper result is "Jan " with length 4. With outSize 5 that result fits exactly, but the present lines cut five to four, see a blank and return 3 with "Jan". Dropping the closing blank first leaves four characters, no cut is needed, and the result is 4 with "Jan ". With "a|b|c", fields 1 to 3 and outSize 3, the present lines cut to "a|" and then return 1 with "a". The new order returns 2 with "a|", which is the start of the full result.

I could keep the order and skip the drop whenever a cut has taken place. That gives the same lengths, because a cut already removes at least the final character. But it ties two independent steps together, while dropping first and cutting second states the rule directly. The empty range still needs the len > 0 guard before start[len - 1] is read, so the guard moves along with the drop.

Ranges that fit with their closing delimiter included give the same result in either order. Callers with small buffers can notice the difference: a cut result may now end in a delimiter and be one character longer, though never longer than outSize - 1. Tests should pin both examples above, plus "a|" with outSize 2, which gives "a" in either order. The comment above CopyRange describes the old order, so it has to change too.

@@ -54,16 +54,19 @@
     *end = e;
 }
 
-// Copies [start, end) into out, cut to outSize - 1, dropping one delimiter at its end.
+// Copies [start, end) into out, without the one delimiter that may close the range, and cuts the
+// rest to outSize - 1. A delimiter that merely lands at the cut is part of the result and stays.
 int CopyRange(const char* start, const char* end, char delim, char* out, int outSize)
 {
     if (!out)
         return 0;
     std::size_t len = end > start ? static_cast<std::size_t>(end - start) : 0;
-    if (len > static_cast<std::size_t>(outSize - 1))
-        len = static_cast<std::size_t>(outSize - 1);
+    // Before the cut: afterwards start[len - 1] need not be the end of the range any more.
     if (len > 0 && start[len - 1] == delim)
         --len;
+    const std::size_t room = static_cast<std::size_t>(outSize - 1);
+    if (len > room)
+        len = room;
     std::memcpy(out, start, len);
     out[len] = '\0';
     return static_cast<int>(len);
